When SceneAtlasesTest fails, it says which scene is at fault but not when in the play the problem arose. A sprite that is not loaded is listed without the step at which it was found, and a dialog box the run never reached is listed without how far the cut-scene got. Cut-scenes run for thousands of steps, so finding the moment means replaying them by hand. Each listed line should give this timing, counted in the same steps as the controls the test presses. What passes or fails must stay the same.

The fixture gathers its findings in sets that have no notion of time. `noteUnready` hands `out` and `&seen[scene]` straight to `noteUnreadySprites`, which receives the scene and the two sets but no step. The loop in `playScene` calls it after every step, so the step is known at the call and then lost. The `missed` lines have the same gap, because they are built from the scene id and the dialog id alone.

This matters most for the cut-scenes, which `playScene` runs with `kAtlasTestCutsceneSteps` as their limit. If a dialog box is missing, the first questions are whether the scene left early and whether the box before it appeared. If a sprite is not loaded, the question is which moment of the play to look at. The fixture sees all of this as it runs, so it can put the answers in the failure text.

I count a step as `steps() - first`, taken right after `runTo`. The control events are shifted by the same `first`, and `runTo` applies an event just before the step it names. A reported step 50 is therefore the step in which a control listed at 50 goes down, and a reader can set the failure beside the controls directly. The raw `steps()` value would be worse, since it also includes the steps of scenes played earlier in the same test.

To find when a line first appears, `noteUnready` now collects each step's findings in a fresh set and compares them with `unreadyLines`, which holds the bare lines already reported. Only a new line goes to `out`, with its step appended. Appending the step without that comparison would turn one bad sprite into a new entry on every step, and `unready.size()` in the failure message would count steps instead of sprites. Because the comparison uses the bare text, the number of entries stays what it is today. This relies on `noteUnreadySprites` only adding to the sets it is given, which is probably so, since the present code already accumulates into them across steps.

For actor types I replace `seen` with `firstSeen`, which maps each type to the step at which it first appeared. `try_emplace` keeps the earliest step, and asking whether a type is present works just as it did with the set. Keeping `seen` beside a second map would store the same fact twice. `playScene` has to stay `void`, because gtest's fatal assertions require it, so the length of the play goes into a member, `stepsPlayed`, instead of a return value.

As an example, take a play of scene 50 that must show boxes 601 and 603, where 601 appears at step 120 and the scene leaves after step 700 without 603. The present text is "scene 50: dialog box 603". The new text is "scene 50: dialog box 603 (played 700 steps, 601 came at step 120)". Likewise, a sprite line first found at step 37 and still bad at step 38 is listed once, and now ends in " (first at step 37)".

There are a few edge cases. If a scene is never entered, the fatal assertion in `playScene` probably returns before any step is noted, and `stepsPlayed[scene]` then reads as 0, which is a fair description. A scene played twice keeps the earliest step for each type and the length of its latest play. The loop also makes one note after the step in which the scene changes, still under the old scene's id. I leave that alone, because skipping it would drop a check, and a step number equal to the length of the play now makes such a line easier to recognise.

No verdict changes: `unready` is empty exactly when no step found anything, and `missed` depends on the same presence test as before. The new text appears only on failure, so a passing run does not exercise it. The existing expectations are what must keep holding, and the wording is best checked by temporarily adding an id that never appears to the list of required boxes.

@@ -6,6 +6,7 @@
 // into an atlas its scene does not load fails here.
 // The cut-scenes make their dialog boxes only once their story reaches them, so they are played to
 // their end, and a table of the boxes each must have shown makes a run that stops short fail too.
+// A failure says when: steps are counted from the scene's entry, as those of the controls are.
 #include <map>
 #include <set>
 
@@ -35,7 +36,30 @@
 
 class SceneAtlases : public SampleLevelScenario {
  protected:
-  void noteUnready(int32_t scene, std::set<std::string>& out) { noteUnreadySprites(scene, out, &seen[scene]); }
+  // Notes what step `at` of the scene's play shows: the types live in it, and in `out` whatever is
+  // not loaded, each line once with the step it was first found at.
+  void noteUnready(int32_t scene, int at, std::set<std::string>& out) {
+    std::set<std::string> lines;
+    std::set<int32_t> types;
+    noteUnreadySprites(scene, lines, &types);
+    for (const int32_t type : types) firstSeen[scene].try_emplace(type, at);
+    for (const std::string& line : lines) {
+      if (unreadyLines.insert(line).second) out.insert(line + " (first at step " + std::to_string(at) + ")");
+    }
+  }
+
+  // How far the scene's play came, for a failure's text: its length in steps, and the step at
+  // which each of `types` that it showed first came.
+  std::string progressOf(int32_t scene, const std::set<int32_t>& types) {
+    std::string out = "played " + std::to_string(stepsPlayed[scene]) + " steps";
+    const std::map<int32_t, int>& came = firstSeen[scene];
+    for (const int32_t type : types) {
+      const auto at = came.find(type);
+      if (at == came.end()) continue;
+      out += ", " + std::to_string(type) + " came at step " + std::to_string(at->second);
+    }
+    return out;
+  }
 
   // Enters the scene and plays it until it leaves by itself or `limit` steps have run.
   void playScene(int32_t scene, const std::vector<ControlEvent>& controls, std::set<std::string>& out,
@@ -50,13 +74,18 @@
     for (ControlEvent& e : events) e.step += first;
     while (steps() < first + limit && Script::getCurrentScene() == scene) {
       runTo(steps() + 1, events);
-      noteUnready(scene, out);
+      noteUnready(scene, steps() - first, out);
     }
+    stepsPlayed[scene] = steps() - first;
     releaseAll();
   }
 
-  // Type ids seen live in each scene.
-  std::map<int32_t, std::set<int32_t>> seen;
+  // Type ids seen live in each scene, with the step of its play each was first seen at.
+  std::map<int32_t, std::map<int32_t, int>> firstSeen;
+  // The steps each scene's latest play ran.
+  std::map<int32_t, int> stepsPlayed;
+  // The lines noted as not loaded so far, without their steps.
+  std::set<std::string> unreadyLines;
 };
 
 TEST_F(SceneAtlases, game_EveryActorOfEverySceneHasItsSpritesAtlasActiveAndItsAnimationLoaded) {
@@ -86,8 +115,9 @@
     playScene(c.scene, taps, unready, kAtlasTestCutsceneSteps);
     EXPECT_NE(Script::getCurrentScene(), c.scene) << "cut-scene " << c.scene << " did not come to its end";
     for (const int32_t dialog : c.dialogs) {
-      if (!seen[c.scene].contains(dialog)) {
-        missed.insert("scene " + std::to_string(c.scene) + ": dialog box " + std::to_string(dialog));
+      if (!firstSeen[c.scene].contains(dialog)) {
+        missed.insert("scene " + std::to_string(c.scene) + ": dialog box " + std::to_string(dialog) + " (" +
+                      progressOf(c.scene, c.dialogs) + ")");
       }
     }
   }
